Date limits in dialog data exchange disagree with the controls that they belong to. DDV_MinMaxMonth compares times of day, so a calendar day that is itself a limit can be refused, with a message that shows a time nobody can choose. DDV_MinMaxDateTime and DDV_MinMaxMonth also set the range only after the date has gone to the control, so a range left from an earlier exchange can keep out a date that the new limits allow. Calendar limits should count as whole days and be shown as dates. A loaded date within its new limits should appear in the control.

Both problems sit in check_dates, the template behind DDV_MinMaxDateTime and DDV_MinMaxMonth. It has two halves: when loading, it gives the range to the control that was exchanged last, and when saving, it compares the value with the limits. Each half disagrees with the control in its own way.

The saving half uses value < *first and value > *last for both control classes. COleDateTime compares its DATE, fraction of a day included, and CTime compares seconds. That is reasonable for a date and time picker, which can show a time. A month calendar offers whole days, and CMonthCalCtrl describes its range as the days that may be chosen, so the time of day in a limit has no meaning there.

Take a calendar with a first limit of 10 March 2026 at 15:00, and a value of 10 March 2026 at midnight. Today value < *first is true, so isEarly is set and refuse_range rejects the exchange. Its message comes from Format() without flags, so it names 15:00, a time that the user has no means of entering. The calendar itself probably accepts that day, which makes the refusal hard to understand.

The same mismatch exists at the other end. If the last limit is 10 March at midnight and the value for that day carries a time of 14:20, value > *last holds and the limit day is refused. Whether GetCurSel delivers a time of day is something I still have to check, but the check should give the right answer either way.

The loading half has an ordering problem. The DDX call has already put the date into the control when the DDV call runs SetRange, so that date meets whatever range the control had before. On the first exchange there is usually no range yet. On a later one the old limits are still in force, and the control probably refuses a date outside them. The DDX functions ignore the answers of SetTime and SetCurSel, so nothing notices.

Suppose a picker has the range 1 to 31 March, and the program then loads 15 April with limits of 1 to 30 April. Today SetTime offers 15 April against the March range, and afterwards SetRange installs April. The control is probably left on some other date, such as the nearest limit, and the next save would read that date into the variable. With the date put again after SetRange, 15 April is inside the range and the control shows it.

I considered asking callers to place the DDV call before the DDX call. That cannot work, because check_dates finds its control through m_hWndLastControl, which the DDX call sets. Clearing the range inside the DDX functions would let the date through, but it would also remove a range that the program has set on the control directly without any DDV call. Putting the date again after SetRange avoids both drawbacks.

Putting the date again needs a member that depends on both classes: SetTime with a pointer for CTime, SetTime with a reference for COleDateTime, and SetCurSel for the calendar. The bodies of the DDX functions already contain exactly these calls. I therefore gather them into small put_date overloads, with take_date as their counterpart, and let one exchange_date template serve the four DDX functions for CTime and COleDateTime. The two CString functions use put_date for their parsed date. The exchange and the range check then put a date in the same way. Control needs an operator* so that the wrapped object can be passed by reference.

I put the date again only when it is a real date and lies within the new limits. For a date outside them, the control keeps whatever SetRange leaves in it, as happens today. A default CTime or a null COleDateTime is not put a second time either, so a picker without a date gets only the call that the DDX function already makes. The cost is a second SetTime or SetCurSel for each ordinary load, which may cause a second change notification. I accept that, because the value is the same one.

For the comparison, a small Limits template says how a control class treats its limits. The general form keeps left < right and the full text, so the picker's check gives the results it gives now. The specialization for CMonthCalCtrl compares day_of, a number made of year, month and day. In the example above both sides become 20260310, so neither isEarly nor isLate is set and the day passes. A value of 9 March at 23:00 becomes 20260309 and is still refused.

I build that number from GetYear, GetMonth and GetDay, because both date classes have them and the same template can serve both. Truncating the DATE would work for COleDateTime but not for CTime, whose seconds count from UTC while the user sees local days. CTime's getters give local time, which is what the calendar shows.

The message has to follow the comparison. The written functions take VAR_ flags, and calendar limits use VAR_DATEVALUEONLY, as the text exchange of the month calendar already does. For limits at midnight the text should be the same as before, since the system's formatting normally leaves out a midnight time. A missing limit still appears as an empty string, and the prompt is still AFX_IDP_PARSE_INT_RANGE.

The value has to be tested before the two phases part, because loading now needs the same answer as saving. isDate comes first in both conditions, so a COleDateTime that is not valid never reaches day_of, where the getters would return -1 for each part. None of this changes refValue. The comment above the four DDV functions says that they differ only in the control that receives the range, which would no longer be the whole truth, so it must also mention the comparison.

Tests should pin down the calendar with a limit that has a time of day: the limit day passes at either end, the day beyond it is refused, and the message contains no time. They should check too that the picker still refuses a time just before its first limit on the same day. For loading, a test should run two exchanges on one control with limits that do not overlap, and read back the second date, for both control classes and both date classes. A last case should load a picker without a date and find that it still has none.

@@ -23,6 +23,7 @@
     Control(const Control&) = delete;
     Control& operator=(const Control&) = delete;
     T* operator->() { return &m_control; }
+    T& operator*() { return m_control; }
 
 private:
     T m_control;
@@ -39,6 +40,33 @@
     return text;
 }
 
+// The control classes differ in the members that take and give a date, and the date classes in how
+// they are passed. These overloads give them one name, so that the exchange and the range check
+// put a date in the same way.
+void put_date(CDateTimeCtrl& control, const CTime& date) { control.SetTime(&date); }
+void put_date(CDateTimeCtrl& control, const COleDateTime& date) { control.SetTime(date); }
+void put_date(CMonthCalCtrl& control, const CTime& date) { control.SetCurSel(date); }
+void put_date(CMonthCalCtrl& control, const COleDateTime& date) { control.SetCurSel(date); }
+
+// Any result other than GDT_VALID resets date to a default CTime. is_there treats that value as no
+// date, so a later DDV_MinMaxDateTime skips the range check.
+void take_date(CDateTimeCtrl& control, CTime& date) {
+    if (control.GetTime(date) != GDT_VALID) date = CTime();
+}
+void take_date(CDateTimeCtrl& control, COleDateTime& date) { control.GetTime(date); }
+void take_date(CMonthCalCtrl& control, CTime& date) { control.GetCurSel(date); }
+void take_date(CMonthCalCtrl& control, COleDateTime& date) { control.GetCurSel(date); }
+
+/// Moves a date between its variable and the control, in the direction of the exchange.
+template <class ControlClass, class T>
+void exchange_date(CDataExchange* exchange, int id, T& value) {
+    Control<ControlClass> control(exchange->PrepareCtrl(id));
+    if (exchange->m_bSaveAndValidate)
+        take_date(*control, value);
+    else
+        put_date(*control, value);
+}
+
 // Text that does not parse becomes a date with null status rather than a failure. The loading
 // overloads below pass that null date straight on to the control.
 COleDateTime parsed(const CString& text) {
@@ -49,22 +77,12 @@
 
 }  // namespace
 
-// When saving, any result other than GDT_VALID resets value to a default CTime. is_there treats
-// that value as no date, so a later DDV_MinMaxDateTime skips the range check.
 void DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, CTime& value) {
-    Control<CDateTimeCtrl> control(pDX->PrepareCtrl(nIDC));
-    if (!pDX->m_bSaveAndValidate)
-        control->SetTime(&value);
-    else if (control->GetTime(value) != GDT_VALID)
-        value = CTime();
+    exchange_date<CDateTimeCtrl>(pDX, nIDC, value);
 }
 
 void DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value) {
-    Control<CDateTimeCtrl> control(pDX->PrepareCtrl(nIDC));
-    if (pDX->m_bSaveAndValidate)
-        control->GetTime(value);
-    else
-        control->SetTime(value);
+    exchange_date<CDateTimeCtrl>(pDX, nIDC, value);
 }
 
 // When loading, text that cannot be parsed goes to the control as a null date. When saving, time
@@ -75,31 +93,23 @@
     Control<CDateTimeCtrl> control(window);
     SYSTEMTIME time;
     if (!pDX->m_bSaveAndValidate)
-        control->SetTime(parsed(value));
+        put_date(*control, parsed(value));
     else
         value = control->GetTime(&time) == GDT_VALID ? text_of(window) : CString();
 }
 
 void DDX_MonthCalCtrl(CDataExchange* pDX, int nIDC, CTime& value) {
-    Control<CMonthCalCtrl> control(pDX->PrepareCtrl(nIDC));
-    if (pDX->m_bSaveAndValidate)
-        control->GetCurSel(value);
-    else
-        control->SetCurSel(value);
+    exchange_date<CMonthCalCtrl>(pDX, nIDC, value);
 }
 
 void DDX_MonthCalCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value) {
-    Control<CMonthCalCtrl> control(pDX->PrepareCtrl(nIDC));
-    if (pDX->m_bSaveAndValidate)
-        control->GetCurSel(value);
-    else
-        control->SetCurSel(value);
+    exchange_date<CMonthCalCtrl>(pDX, nIDC, value);
 }
 
 void DDX_MonthCalCtrl(CDataExchange* pDX, int nIDC, CString& value) {
     Control<CMonthCalCtrl> control(pDX->PrepareCtrl(nIDC));
     if (!pDX->m_bSaveAndValidate) {
-        control->SetCurSel(parsed(value));
+        put_date(*control, parsed(value));
         return;
     }
     COleDateTime date;
@@ -142,22 +152,58 @@
     exchange->Fail();
 }
 
-CString written(const CTime& time) {
+// The VAR_ flags choose the parts of the date that are written; 0 stands for the date and its time.
+CString written(const CTime& time, DWORD flags) {
     SYSTEMTIME parts;
     // The CTime is converted through SYSTEMTIME to use COleDateTime's formatting. If that
     // conversion fails, the bound is shown as an empty string.
-    return time.GetAsSystemTime(parts) ? COleDateTime(parts).Format() : CString();
-}
-CString written(const COleDateTime& date) { return date.Format(); }
+    return time.GetAsSystemTime(parts) ? COleDateTime(parts).Format(flags) : CString();
+}
+CString written(const COleDateTime& date, DWORD flags) { return date.Format(flags); }
+
+/// The day as a number of the form yyyymmdd, so that days compare as numbers do.
+template <class T>
+int day_of(const T& date) {
+    return (date.GetYear() * 100 + date.GetMonth()) * 100 + date.GetDay();
+}
+
+/// How the limits of a control are compared and written. Those of a date and time picker count with
+/// their time of day, which the picker may show.
+template <class ControlClass>
+struct Limits {
+    static constexpr DWORD kFlags = 0;
+    template <class T>
+    static bool is_before(const T& left, const T& right) {
+        return left < right;
+    }
+};
+
+/// A calendar offers whole days, so a time of day in the value or in a limit does not count, and
+/// the message does not show it.
+template <>
+struct Limits<CMonthCalCtrl> {
+    static constexpr DWORD kFlags = VAR_DATEVALUEONLY;
+    template <class T>
+    static bool is_before(const T& left, const T& right) {
+        return day_of(left) < day_of(right);
+    }
+};
 
 bool is_there(const CTime* time) { return time != nullptr && time->GetTime() != 0; }
 bool is_there(const COleDateTime* date) {
     return date != nullptr && date->GetStatus() == COleDateTime::valid;
 }
 
-/// Checks a date, or sets the range of the control that was exchanged last.
+/// Checks a date, or sets the range of the control that was exchanged last and puts the date into
+/// that range.
 template <class ControlClass, class T>
 void check_dates(CDataExchange* exchange, const T& value, const T* first, const T* last) {
+    using ControlLimits = Limits<ControlClass>;
+    // No date is in no range, and asked for by none. A missing bound leaves its side unchecked.
+    // For example, a value of 5 March with a first bound of 10 March sets isEarly.
+    const bool isDate = is_there(&value);
+    const bool isEarly = isDate && is_there(first) && ControlLimits::is_before(value, *first);
+    const bool isLate = isDate && is_there(last) && ControlLimits::is_before(*last, value);
     // In the loading phase, the range goes to whichever control the preceding DDX call prepared,
     // so each DDV call must follow its own DDX call. Null bounds are passed on to SetRange exactly
     // as given.
@@ -165,24 +211,23 @@
         if (exchange->m_hWndLastControl == nullptr) return;
         Control<ControlClass> control(exchange->m_hWndLastControl);
         control->SetRange(first, last);
+        // The DDX call put the date while the control still had the range of an earlier exchange,
+        // which may have refused it. A date outside the new range is not put again.
+        if (isDate && !isEarly && !isLate) put_date(*control, value);
         return;
     }
-    // No date is in no range, and asked for by none.
-    if (!is_there(&value)) return;
-    // A missing bound leaves its side unchecked and gives it an empty string in the message. For
-    // example, a value of 5 March with a first bound of 10 March sets isEarly, and the exchange
-    // fails with a message naming both bounds.
-    const bool isEarly = is_there(first) && value < *first;
-    const bool isLate = is_there(last) && value > *last;
+    // The exchange fails with a message naming both bounds, a missing one as an empty string.
     if (isEarly || isLate)
-        refuse_range(exchange, AFX_IDP_PARSE_INT_RANGE, is_there(first) ? written(*first) : CString(),
-                     is_there(last) ? written(*last) : CString());
+        refuse_range(exchange, AFX_IDP_PARSE_INT_RANGE,
+                     is_there(first) ? written(*first, ControlLimits::kFlags) : CString(),
+                     is_there(last) ? written(*last, ControlLimits::kFlags) : CString());
 }
 
 }  // namespace
 
-// These four wrappers differ only in the control class that receives the range when loading. None
-// of them changes refValue.
+// These four wrappers differ only in the date class and the control class. The control class
+// receives the range and the date when loading, and decides when saving whether the bounds count
+// with their time of day or as whole days. None of them changes refValue.
 void DDV_MinMaxDateTime(CDataExchange* pDX, CTime& refValue, const CTime* refMinRange,
                         const CTime* refMaxRange) {
     check_dates<CDateTimeCtrl>(pDX, refValue, refMinRange, refMaxRange);
